The window pictures come out only in English, Japanese and Thai, so a layout fault in another offered language cannot be looked at. Let whoever runs the drawing test name further offered languages by code in the SHOT_LANGS environment variable. An ordinary run should stay as it is.

The drawing test loops over a fixed list, `SettingsMgr::kEnglish`, 22 and 36, while the heading comment promises that every text fits in every offered language. Someone who wants to see a window in German, code 15, has to change the test first. Extending the list alone is not enough, because `ShortName` answers "xx" for any code it does not know, so two further languages would write over each other's files.

I prefer an environment variable to a longer fixed list. Each language opens, settles and draws every case again, and that cost should fall only on a run that asks for it. The three usual languages always stay in, so the variable can add checks but never take one away. For the file name, `ShortName` falls back to the code itself. The person already typed that code, and it needs no table of abbreviations. Its return type becomes `std::string`, which the one place that appends it to the name accepts just as well.

With SHOT_LANGS unset, the new `ShotLanguages` returns 10, 22 and 36, the same codes in the same order as now. With "15,22" it returns 10, 22, 36 and 15: Japanese is not drawn twice, and a refreshing run also writes `win_RateWindow_15.png`. Under the present lines the same setting has no effect. Any single character may separate the codes, and reading stops at the first thing that is not a number.

I take the extra codes by walking `languageDic`, so a code the game does not offer is passed over instead of being drawn under a misleading name. The price is that a mistyped code shows up only as a missing picture, and the comment on the function therefore says that only offered codes count. The extra languages go through the same dimming and log checks as the usual three, so a fault there fails the run. I see no need for a separate test of the parsing, but one run with an added code should confirm the file names.

@@ -1,10 +1,14 @@
 // The loading screen, the notices and the economy's pop-ups as the player sees them: every text fits its box
 // in every offered language, and each window draws over the main screen without a complaint. Run by
 // `make shots`, the drawing test also writes win_<Name>.png (English) and win_<Name>_<lang>.png.
+// SHOT_LANGS="15,41" adds the offered languages with those codes, as win_<Name>_<code>.png.
 #include "ScreensTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "data/RefLanguage.h"
 #include "data/RefRewardTime.h"
@@ -113,7 +117,21 @@
     };
 }
 
-const char* ShortName(int language) {
+// The languages the windows are drawn in: the usual three, then those SHOT_LANGS asks for by code.
+// Only offered languages count, and each is drawn once.
+std::vector<int> ShotLanguages() {
+    std::vector<int> codes = {SettingsMgr::kEnglish, 22, 36};
+    const char* setting = std::getenv("SHOT_LANGS");
+    std::stringstream list(setting != nullptr ? setting : "");
+    std::vector<int> asked;
+    for (int code = 0; list >> code; list.ignore())
+        asked.push_back(code);
+    for (const auto& [code, name] : SettingsMgr::Instance().languageDic)
+        if (std::ranges::count(asked, code) > 0 && std::ranges::count(codes, code) == 0) codes.push_back(code);
+    return codes;
+}
+
+std::string ShortName(int language) {
     switch (language) {
     case 10:
         return "en";
@@ -122,7 +140,7 @@
     case 36:
         return "th";
     default:
-        return "xx";
+        return std::to_string(language);
     }
 }
 
@@ -225,7 +243,7 @@
     };
     Draw({});
     const int bare = brightness();
-    for (int code : {SettingsMgr::kEnglish, 22, 36}) {
+    for (int code : ShotLanguages()) {
         SetLanguage(code);
         for (const LookCase& c : Cases()) {
             c.open();
